The crash-state tests leave parts of the disk model unchecked. No state case empties an existing file, overwrites bytes in the middle of one, syncs just one of two changed files, or starts from a directory that is already durable. The parser test never compares a write's offset, and the shim's text is never followed through to the crash states it produces, so reading and replaying could disagree unnoticed. Please cover these situations with complete expected state sets, keeping the existing checks, because the crash tests are only as trustworthy as this model.

The state cases describe a run as a base of durable files, a list of operations and the complete set of states a power cut may leave. That format is strong, because a state too many fails as surely as a missing one. What is weak is the range of runs it covers, so I keep the format and extend the range.

The clearest gap is emptying a file. The parser test expects a `Kind::Truncate` operation on file 0 with the object "f0", so the kind exists and the shim reports it. The state cases never use it, and there is no helper that builds it. Emptying a file and writing it again is the typical unsafe save, so it is the behaviour I most want pinned down.

Take a durable file a holding "old", emptied, rewritten with "new", reported to the user and then synced. Before the sync, the state after one mark may be "new", the torn "n" or "ne", or "old" again if the changes to the file are dropped. After the sync and a second mark, the one state left is "2|a=new". At present no case would notice if the model treated the emptying as durable at once.

A second emptying case guards the other direction. The file starts as "v1", "v2" is written and synced, and then the file is emptied. Dropping the un-synced change has to give "v2" after the mark, not the "v1" from before the run. The expected set therefore contains "1|a=v2" and no "1|a=v1".

Writes in the middle of a file need care. Writing "XYZ" at offset 1 of "abcde" gives "aXYZe", and tearing it after one or two bytes gives "aXcde" and "aXYde". I take a torn write to be a shorter write at the same offset, which leaves the later bytes alone. That is the natural reading of the model, but I infer it, so running the case still has to confirm it.

The two-file case writes to a and b but syncs neither. I add one where only b is synced, so that "1|a= b=2" stays possible and "1|a=1 b=" does not. I use one-byte writes on purpose, because they have no torn form, and the expected set then depends on the sync alone.

The removal case has a similar gap, since it changes only one name. Removing a and creating a new a changes the directory twice, and dropping that directory's changes has to drop both together. After the first mark the name holds either "x" or "y", and a state with no file at all would be wrong. The complete set catches that without any extra check.

The loop that builds each log leaves `baseDirs` empty, and its comment says that a case needing a directory has to start with `Mkdir`. This means that the directory's own entry is always part of the un-synced history at first. A file added to a directory that was there all along cannot be expressed. I give `Case` a `baseDirs` member and copy it into the log.

I put that member last and give it a default of an empty set. The existing initializers then stay as they are, and they still describe a run that starts without directories. Putting it beside `base` would read slightly better, but it would force an extra empty brace pair into every case for no gain in checking.

With a durable jl, a file created in it and synced itself can still lose its name after a sync of the root, so "1|jl/" is allowed. Only the sync of jl rules it out. A companion case makes a new directory, syncs the root and then syncs jl, and there nothing may be missing after the mark. The third directory case moves jl/a to the root. The rename belongs to the directory of the new name, so syncing jl must not settle it, and syncing the root must.

The parser test compares kind, file, paths, bytes and object, but not the offset. Its one valid write is at offset 0, which would look right even if the number were ignored. I add "W 12 2 7a", which must become a write of "z" at offset 2. A parser that always stored 0 passes at present and fails with the new check. I compare the offset for writes only, because it has no meaning for the other kinds. The comment that counts the operations has to say nine instead of eight.

What remains is the seam between parsing and replaying. The hand-made operations carry objects that the tests work out themselves, so both halves could pass separately and still disagree about which sync covers which change. I considered turning every hand-made case into shim text, but hex paths would make the table much harder to read. A few complete logs in one new test are enough to join the halves.

That test reads three logs, expects no faults and compares the full state sets. In the first, jl/b is written, synced and renamed over jl/a, and after the first mark jl/a holds "old" or "new" but never a torn value. In the second, jl/a is emptied and rewritten in place, and there "1|jl/ jl/a=n" is a legal state. The third removes jl/a and syncs jl. The contrast between the first two is exactly what the model exists to show. I use only kinds of line that the parser test already contains, so no new assumption about the log format comes in.

The existing expected sets stay untouched, and so does the helper that checks for repeated visits, which all the new cases pass through as well. The new sets follow from the same rules as the old ones: every prefix, one object's un-synced changes dropped, and the last un-synced write torn. If one of them fails, I would first decide whether the model or my reading of it is wrong, and not simply adjust the set.

@@ -1,7 +1,8 @@
 // The disk states a power cut may leave, on small hand-made logs: the prefixes, one file's or one
 // directory's un-synced changes dropped, the last un-synced write torn, and nothing that a sync
 // made durable missing after it. Each state is written "<marks>|<dirs/ and files=bytes>", the
-// marks being what the program had told the user before the cut.
+// marks being what the program had told the user before the cut. The last test starts from the
+// shim's text instead of hand-made operations, so that reading and replaying are checked together.
 #include "tests/crash/crash_states.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 }
 Op Write(int file, std::int64_t offset, const std::string& bytes) {
   return {Kind::Write, file, {}, {}, offset, bytes, "f" + std::to_string(file)};
+}
+// An existing file opened with truncation. It changes the file's bytes and not a directory entry,
+// so the object is the file's, as in the parser.
+Op Truncate(const std::string& path, int file) {
+  return {Kind::Truncate, file, path, {}, 0, {}, "f" + std::to_string(file)};
 }
 Op SyncFile(int file) {
   return {Kind::SyncFile, file, {}, {}, 0, {}, "f" + std::to_string(file)};
@@ -88,6 +94,9 @@
     std::vector<Op> ops;
     // The complete set: a state too many fails the case just as a missing one does.
     std::set<std::string> states;
+    // Durable directories before the run. Last and empty by default, so that only the cases that
+    // need one have to name it.
+    std::set<std::string> baseDirs = {};
   } cases[] = {
       {"a new file never synced: missing, empty, whole, or its write torn",
        {},
@@ -120,15 +129,53 @@
        {{"a", "x"}},
        {Unlink("a"), Mark(), SyncDir(""), Mark()},
        {"0|a=x", "0|", "1|", "1|a=x", "2|"}},
+      {"a removal and a new file of the same name are undone together, never one alone",
+       {{"a", "x"}},
+       {Unlink("a"), Create("a", 1), Write(1, 0, "y"), SyncFile(1), Mark(), SyncDir(""), Mark()},
+       {"0|a=x", "0|", "0|a=", "0|a=y", "1|a=y", "1|a=x", "2|a=y"}},
+      // One-byte writes cannot be torn, so the states depend on the sync alone.
+      {"a sync of one file keeps that file's changes and says nothing about the other's",
+       {{"a", ""}, {"b", ""}},
+       {Write(0, 0, "1"), Write(1, 0, "2"), SyncFile(1), Mark()},
+       {"0|a= b=", "0|a=1 b=", "0|a=1 b=2", "0|a= b=2", "1|a=1 b=2", "1|a= b=2"}},
       {"only the last un-synced write is torn, never an earlier one",
        {},
        {Create("a", 0), SyncDir(""), Write(0, 0, "abcd"), Mark(), Write(0, 4, "efgh")},
        {"0|", "0|a=", "0|a=abcd", "0|a=a", "0|a=ab", "0|a=abc", "1|a=abcd", "1|a=", "1|a=a",
         "1|a=ab", "1|a=abc", "1|a=abcdefgh", "1|a=abcde", "1|a=abcdef", "1|a=abcdefg"}},
+      {"a torn write inside a file leaves the old bytes after the cut",
+       {{"a", "abcde"}},
+       {Write(0, 1, "XYZ")},
+       {"0|a=abcde", "0|a=aXYZe", "0|a=aXcde", "0|a=aXYde"}},
+      {"a file emptied and written again may be old, new or torn until it is synced",
+       {{"a", "old"}},
+       {Truncate("a", 0), Write(0, 0, "new"), Mark(), SyncFile(0), Mark()},
+       {"0|a=old", "0|a=", "0|a=new", "0|a=n", "0|a=ne", "1|a=new", "1|a=old", "1|a=n", "1|a=ne",
+        "2|a=new"}},
+      {"an emptying that is undone gives back the synced bytes, not those before the run",
+       {{"a", "v1"}},
+       {Write(0, 0, "v2"), SyncFile(0), Truncate("a", 0), Mark()},
+       {"0|a=v1", "0|a=v2", "0|a=", "1|a=", "1|a=v2"}},
       {"a file in a new directory is only found once the directory's own entry is durable",
        {},
        {Mkdir("jl"), Create("jl/a", 0), Write(0, 0, "ab"), SyncFile(0), SyncDir("jl"), Mark()},
        {"0|", "0|jl/", "0|jl/ jl/a=", "0|jl/ jl/a=ab", "0|jl/ jl/a=a", "1|", "1|jl/ jl/a=ab"}},
+      {"a new directory and its file both stay once each entry's own directory was synced",
+       {},
+       {Mkdir("jl"), SyncDir(""), Create("jl/a", 0), SyncDir("jl"), Mark()},
+       {"0|", "0|jl/", "0|jl/ jl/a=", "1|jl/ jl/a="}},
+      {"a file in a durable directory needs that directory synced, not the root",
+       {},
+       {Create("jl/a", 0), Write(0, 0, "ab"), SyncFile(0), SyncDir(""), Mark(), SyncDir("jl"),
+        Mark()},
+       {"0|jl/", "0|jl/ jl/a=", "0|jl/ jl/a=ab", "0|jl/ jl/a=a", "1|jl/ jl/a=ab", "1|jl/",
+        "2|jl/ jl/a=ab"},
+       {"jl"}},
+      {"a move to another directory stays once the directory of the new name was synced",
+       {{"jl/a", "x"}},
+       {Rename("jl/a", "a"), SyncDir("jl"), Mark(), SyncDir(""), Mark()},
+       {"0|jl/ jl/a=x", "0|jl/ a=x", "1|jl/ a=x", "1|jl/ jl/a=x", "2|jl/ a=x"},
+       {"jl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +187,9 @@
       log.baseNames[path] = file;
       log.baseBytes[file++] = bytes;
     }
-    // The base directories stay empty, so a case that needs a directory has to start with Mkdir.
+    // A directory named here is durable from the start. One made with Mkdir can still be lost until
+    // the directory that holds it is synced.
+    log.baseDirs = c.baseDirs;
     log.ops = c.ops;
     EXPECT_EQ(States(log), c.states);
   }
@@ -149,13 +198,14 @@
 // The shim's lines: "B"/"BD" the state before the run, then one line per call; paths and bytes
 // in hex ("-" for none).
 TEST(CrashStates, TheShimsLogIsReadIntoOperationsOnFilesAndDirectories) {
-  // Two base lines, eight operations and one line that has to become a fault. In a "C" line, 0
+  // Two base lines, nine operations and one line that has to become a fault. In a "C" line, 0
   // after the inode means a new file and 1 an existing one that was emptied.
   const std::string text =
       "BD 6a6c\n"              // jl
       "B 11 6a6c2f61 6869\n"   // jl/a = "hi", inode 11
       "C 12 0 6a6c2f62\n"      // jl/b created, inode 12
       "W 12 0 7879\n"          // "xy" into jl/b
+      "W 12 2 7a\n"            // "z" after it, at offset 2
       "S 12\n"                 // jl/b synced
       "R 6a6c2f62 6a6c2f63\n"  // jl/b -> jl/c
       "D 6a6c\n"               // jl synced
@@ -174,8 +224,10 @@
     Kind kind;
     int file;
     std::string path, to, bytes, object;
+    std::int64_t offset = 0;  // compared for writes only
   } expected[] = {
       {Kind::Create, 1, "jl/b", "", "", "djl"},  {Kind::Write, 1, "", "", "xy", "f1"},
+      {Kind::Write, 1, "", "", "z", "f1", 2},
       {Kind::SyncFile, 1, "", "", "", "f1"},     {Kind::Rename, -1, "jl/b", "jl/c", "", "djl"},
       {Kind::SyncDir, -1, "jl", "", "", "djl"},  {Kind::Truncate, 0, "jl/a", "", "", "f0"},
       {Kind::Unlink, -1, "jl/c", "", "", "djl"}, {Kind::Mark, -1, "ok", "", "", ""},
@@ -191,6 +243,9 @@
     EXPECT_EQ(op.path, expected[i].path);
     EXPECT_EQ(op.to, expected[i].to);
     EXPECT_EQ(op.bytes, expected[i].bytes);
+    if (op.kind == Kind::Write) {
+      EXPECT_EQ(op.offset, expected[i].offset);
+    }
     EXPECT_EQ(op.object, expected[i].object);
   }
   // Stops here unless there is exactly one fault, because the next line reads the first.
@@ -198,5 +253,54 @@
   EXPECT_NE(log.faults[0].find("never saw made"), std::string::npos) << log.faults[0];
 }
 
+// The hand-made operations above carry objects that the tests work out themselves. Here ParseLog
+// assigns the file numbers and objects and ForEachCrashState uses them, so a disagreement between
+// the two shows as a state too many or too few.
+TEST(CrashStates, TheShimsLogGivesTheStatesItsCallsAllow) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::set<std::string> states;
+  } cases[] = {
+      {"written beside the old file and renamed over it: the name never shows a torn file",
+       "BD 6a6c\n"               // jl
+       "B 11 6a6c2f61 6f6c64\n"  // jl/a = "old", inode 11
+       "C 12 0 6a6c2f62\n"       // jl/b created, inode 12
+       "W 12 0 6e6577\n"         // "new" into jl/b
+       "S 12\n"                  // jl/b synced
+       "R 6a6c2f62 6a6c2f61\n"   // jl/b -> jl/a
+       "A 6f6b\n"                // the user told "ok"
+       "D 6a6c\n"                // jl synced
+       "A 6f6b\n",               // the user told "ok" again
+       {"0|jl/ jl/a=old", "0|jl/ jl/a=old jl/b=", "0|jl/ jl/a=old jl/b=new",
+        "0|jl/ jl/a=old jl/b=n", "0|jl/ jl/a=old jl/b=ne", "0|jl/ jl/a=new", "1|jl/ jl/a=new",
+        "1|jl/ jl/a=old", "2|jl/ jl/a=new"}},
+      {"emptied and rewritten in place: torn even after the user was told, until the sync",
+       "BD 6a6c\n"               // jl
+       "B 11 6a6c2f61 6f6c64\n"  // jl/a = "old", inode 11
+       "C 11 1 6a6c2f61\n"       // jl/a opened with truncation
+       "W 11 0 6e6577\n"         // "new" into jl/a
+       "A 6f6b\n"                // the user told "ok"
+       "S 11\n"                  // jl/a synced
+       "A 6f6b\n",               // the user told "ok" again
+       {"0|jl/ jl/a=old", "0|jl/ jl/a=", "0|jl/ jl/a=new", "0|jl/ jl/a=n", "0|jl/ jl/a=ne",
+        "1|jl/ jl/a=new", "1|jl/ jl/a=old", "1|jl/ jl/a=n", "1|jl/ jl/a=ne", "2|jl/ jl/a=new"}},
+      {"removed: back again after a cut, until the directory is synced",
+       "BD 6a6c\n"               // jl
+       "B 11 6a6c2f61 6f6c64\n"  // jl/a = "old", inode 11
+       "U 6a6c2f61\n"            // jl/a removed
+       "A 6f6b\n"                // the user told "ok"
+       "D 6a6c\n"                // jl synced
+       "A 6f6b\n",               // the user told "ok" again
+       {"0|jl/ jl/a=old", "0|jl/", "1|jl/", "1|jl/ jl/a=old", "2|jl/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Log log = ParseLog(c.text);
+    EXPECT_TRUE(log.faults.empty()) << log.faults[0];
+    EXPECT_EQ(States(log), c.states);
+  }
+}
+
 }  // namespace
 }  // namespace crash
